When the index refuses a batch of new tracks, `storeTracks` falls back to adding each track the index does not hold with its own write. One refused track in a large batch therefore costs the whole batch the speed that batching exists for, although the other tracks are fine. After a failed batch, the tracks that are still missing should keep going into the index in batches as large as possible, so that a single bad track slows down only its neighbours. The outcome per track must not change: a refused track is taken out again with its `error` set, and the others are stored.

At present `addToIndex` hands all pending tracks to `index.addTracks` and returns if that succeeds. If it fails, a loop goes over every pending track, asks `hasTrack` whether the failed batch stored it after all, and otherwise calls `addTrack` for it alone. This keeps one refused track from taking the others with it, but it gives up batching at the first failure. `index.h` says that a store may take a large batch much faster than one track at a time, so the fallback is slow exactly where the batch was meant to help.

The failure says only that something in the batch was refused, not which track. The fallback can still use the batch call to find out: split the missing tracks into two halves, try each half as a batch, and split again only where a half fails. A half without the bad track goes in with one call. I prefer this to reading the culprit out of the error text, because `addTracks` returns only a bool and a message, and nothing in the interface promises that the message identifies a track. Trying fixed smaller chunks would also work, but it needs a chunk size that suits every store, whereas halving needs no number.

Take a batch of 32 in which one track is always refused and the store keeps nothing from a failed batch. The present code makes one `addTracks` call and then 32 `addTrack` calls, so 33 writes. With halving there is one call for the 32, then two each for halves of 16, 8, 4 and 2, which makes nine `addTracks` calls. The last failing pair is then tried track by track, so the total is 11 writes. The price is more `hasTrack` calls, 62 instead of 32, because each failed half is checked again. Those are only presence queries, which are probably much cheaper than writing a track's postings.

For a small batch, say ids 11 to 14 with 13 refused, the result is easy to follow. Today the batch fails and all four are added alone. With halving, 11 and 12 go in together, the pair 13 and 14 fails, and each of those two is tried alone: 14 is stored and 13 is dropped with the message from `addTrack`. Both ways take five writes, so small batches gain nothing, but the outcome is the same.

The presence check has to follow every failed batch, not just the first one. The default `addTracks` in `index.h` adds tracks in order and stops at the first refusal, so a failed half may have stored some of its tracks, and those must not be added a second time. Collecting the absent tracks in `missing` before splitting handles this at every level. A track for which `hasTrack` itself fails is dropped at once, as it is now, so an index that answers nothing does not set off a series of further batches.

Recursion must end. When `missing` holds two or more tracks, both halves are smaller than it. When it holds one, the first half is empty and the second is that track, which goes straight to `addTrack`. The bad case is an index that answers `hasTrack` but refuses every write: 32 tracks then cost 63 write attempts instead of 33. I accept that, since such a run stores nothing anyway. The prints are moved into the batch and moved back after the call, whether or not it succeeds. That has to hold for every half, because later attempts need them, so I give this step its own function.

A test should use an index that refuses one id, both in a batch and alone, and stores nothing from a failed batch. It should pin down that only this track has an `error` and an `id` of 0, that the others are present, and that far fewer `addTrack` calls are made than there are tracks. A second case should use an index that keeps the tracks before the refused one, and check that no track is added twice.

@@ -16,21 +16,41 @@
     track.id = 0;
 }
 
-// The pending tracks' postings in one batch. When the batch fails, the tracks are tried one at
-// a time, so that one track the index refuses does not take the others with it.
-void addToIndex(Catalog& catalog, Index& index, const std::vector<NewTrack*>& pending) {
+// Hands the pending tracks' postings to the index in one batch. The prints are only lent for the
+// call: stored or not, each track has its own back afterwards.
+bool addBatch(Index& index, const std::vector<NewTrack*>& pending, std::string& error) {
     std::vector<TrackFingerprint> prints;
     for (NewTrack* t : pending) prints.push_back({t->id, std::move(t->print)});
-    std::string error;
     const bool stored = index.addTracks(prints, error);
     for (size_t i = 0; i < pending.size(); ++i) pending[i]->print = std::move(prints[i].print);
-    if (stored) return;
+    return stored;
+}
+
+// The pending tracks' postings in one batch. When the batch fails, the tracks it left out are
+// tried again in two halves, and so on down to single tracks: a track the index refuses does not
+// take the others with it, and those far from it still go in as batches.
+void addToIndex(Catalog& catalog, Index& index, const std::vector<NewTrack*>& pending) {
+    std::string error;
+    if (addBatch(index, pending, error)) return;
     // The ids are new, so a track the index holds is one this batch stored (a store may keep some
     // tracks of a batch that failed).
+    std::vector<NewTrack*> missing;
     for (NewTrack* t : pending) {
         bool present = false;
-        if (!index.hasTrack(t->id, present, error) || (!present && !index.addTrack(t->id, t->print, error)))
+        if (!index.hasTrack(t->id, present, error))
             drop(catalog, index, *t, error);
+        else if (!present)
+            missing.push_back(t);
+    }
+    // A single missing track is the second half, the first being empty; with more, both halves
+    // are smaller than what failed, so this ends.
+    const auto middle = missing.begin() + missing.size() / 2;
+    const std::vector<NewTrack*> halves[] = {{missing.begin(), middle}, {middle, missing.end()}};
+    for (const std::vector<NewTrack*>& half : halves) {
+        if (half.size() > 1)
+            addToIndex(catalog, index, half);
+        else if (!half.empty() && !index.addTrack(half[0]->id, half[0]->print, error))
+            drop(catalog, index, *half[0], error);
     }
 }
 
